The tests that save under an awkward path and open it again spell out the same dialog steps by hand: queue the answer, run Save As, run New, queue the answer again, run Open. The order matters, yet it is repeated in the odd-names round trip and in the 4000-character path test. The latter also begins with a block of path-length arithmetic that hides what it checks. Please have those shared steps written once, so that both tests read as what they verify. Test names, checks and the paths used should stay as they are.

Two tests here make the same round trip. The parameterised one queues the path with `TestDialogs::choose`, calls `OnFileSaveAs`, checks the bytes, calls `OnFileNew`, queues the path again and calls `OnFileOpen`. The test for a path of 4000 characters does exactly the same with `widePath(file)` in place of the `path` variable. That is five calls in a fixed order, written out twice.

The order is the part that is easy to get wrong. The answer has to be in the queue before the command runs, because a dialog that opens with no answer left is recorded as unanswered and cancelled. `OnFileNew` also has to come before the Open, otherwise the text and path checked afterwards could be left over from the Save As. Today only the odd-names test explains the role of New, and the queueing rule sits in the comment above the `OddNames` class, away from the calls that depend on it.

I put the steps into two small functions, `saveAs` and `openAfterNew`, each taking the view and the file. Each rule then stands in the comment of the function that follows it. Neither function asserts anything, so every expectation stays in its test and a failure still points to the line in the test that states it. The byte check still falls between the save and the reopening, which is why I want two functions and not one for the whole round trip.

The obvious alternative is a new fixture derived from `EditorTest`, holding the scratch folder and the two steps as members. I decide against it because the long-path tests would then belong to a suite with another name, and anybody who filters by `EditorTest` would lose them. Free functions avoid that. `view()` is a protected member of the fixture, so the tests pass its result in, and the commands themselves are public on `CQuillView`. The price is that the long-path tests keep their own `ScratchFolder` line, which is a small one.

The 4000-character test has a second problem: it spends more lines on constructing the path than on checking it. I move that construction into `pathOfLength`, which takes a root folder and a length, creates the folders and returns the full path of a file that does not exist yet. The present loop stops at 3800, which is 4000 minus the 200 characters of one folder name, so writing the bound as `length - 200` makes that relation explicit. The `ASSERT_EQ` on 4000 stays in the test, so the helper's result is checked before anything is saved.

With a scratch path of 20 characters, the present lines append folders of 200 characters plus a separator. After 18 of them the path has 3638 characters, which is still below 3800, and after 19 it has 3839. The file name then gets 4000 - 3839 - 1 = 160 characters. `pathOfLength(folder.path(), 4000)` computes the same bound of 3800, stops at the same 19 folders and gives the same 160-character name. The last check needs the folder, which was the local variable `deep`. It now comes from `file.parent_path()`, which is the same path, since the file is `deep` joined with a single name.

For an odd name such as `--`, the present test converts the file to `path`, queues it and saves, then queues the same string for Open. With the helpers, `widePath(file)` is evaluated inside each function and gives that same string, so the dialogs receive the same answers in the same order. `path` stays in the test, because the title, `pathName`, the window text and the recent files are still compared with it. `allAnswered` keeps its meaning, as each helper queues one answer and runs the one command that takes it.

The test with the 300-character name does not fit `saveAs`. It needs two answers in the queue before the command: the path for the file dialog and then `IDOK` for the message box about the write error. Pressing after `saveAs` would be too late, and pressing before it would offer the button to the file dialog. An optional extra answer in the helper would serve this one test and blur the helper, so I leave its calls as they are and add a short comment that says why. Without it, the next reader would probably try to fold the calls in.

There is one limit to keep in mind for `pathOfLength`: its subtraction is unsigned, so a length below 200 would wrap and the loop would go on appending folders. The test passes 4000, so I add no handling for short lengths. No new test is needed either, since the existing checks on bytes, text, path and folder name already pin down what the helpers do. What has to be confirmed is that both round trips and the failing save still pass under their present names.

@@ -10,11 +10,37 @@
 
 namespace fs = std::filesystem;
 
+// Save As through the view, with file as the answer to its dialog. An answer has to be queued
+// before the command that shows its dialog.
+void saveAs(CQuillView* view, const fs::path& file) {
+    TestDialogs::choose(widePath(file));
+    view->OnFileSaveAs();
+}
+
+// New, then Open of file through the view. New drops the text and its file first, so the text and
+// path checked afterwards come from Open.
+void openAfterNew(CQuillView* view, const fs::path& file) {
+    view->OnFileNew();
+    TestDialogs::choose(widePath(file));
+    view->OnFileOpen();
+}
+
+// The path of a file under root, length characters long in all. Makes the folders it goes through,
+// each with a name of 200 characters, but not the file.
+fs::path pathOfLength(const fs::path& root, std::size_t length) {
+    fs::path deep = root;
+    while (deep.string().size() < length - 200)
+        deep /= std::string(200, 'd');
+    fs::create_directories(deep);
+    // The 1 is the separator. For a length of 4000 and a root of 20 characters, 19 folders give
+    // 20 + 19 * 201 = 3839, and the name gets 4000 - 3839 - 1 = 160.
+    return deep / std::string(length - deep.string().size() - 1, 'f');
+}
+
 // Drives Save As and then Open through the view with scripted dialog answers, then compares the
 // bytes on disk, the text, the title and the recent files. OddNames makes one round trip per name;
 // the two tests on the plain fixture go to the limits of length, a path of 4000 characters that
-// works and a name of 300 that fails. An answer has to be queued before the command that shows its
-// dialog.
+// works and a name of 300 that fails.
 class OddNames : public EditorTest, public ::testing::WithParamInterface<std::string> {
 protected:
     ScratchFolder folder;
@@ -24,15 +50,11 @@
     const fs::path file = folder / GetParam();
     const std::wstring path = widePath(file);
     setText("first\n\xD0\xB9 second|\n");
-    TestDialogs::choose(path);
-    view()->OnFileSaveAs();
+    saveAs(view(), file);
     ASSERT_EQ(readBytes(file), "first\r\n\xD0\xB9 second\r\n");
     EXPECT_EQ(document()->GetTitle(), path);
 
-    // New drops the text and its file first, so the text and path checked below come from Open.
-    view()->OnFileNew();
-    TestDialogs::choose(path);
-    view()->OnFileOpen();
+    openAfterNew(view(), file);
     EXPECT_EQ(text(), "|first\n\xD0\xB9 second\n");
     EXPECT_EQ(document()->pathName, path);
     EXPECT_EQ(frame()->GetWindowText(), path);
@@ -52,29 +74,22 @@
 
 TEST_F(EditorTest, SaveAsAndOpenReachAPathOfFourThousandCharacters) {
     ScratchFolder folder;
-    fs::path deep = folder.path();
-    while (deep.string().size() < 3800)
-        deep /= std::string(200, 'd');
-    fs::create_directories(deep);
-    // The 1 is the separator. With a scratch path of 20 characters, 19 folders give 20 + 19 * 201
-    // = 3839, and the name gets 4000 - 3839 - 1 = 160.
-    const fs::path file = deep / std::string(4000 - deep.string().size() - 1, 'f');
+    const fs::path file = pathOfLength(folder.path(), 4000);
     ASSERT_EQ(file.string().size(), 4000u);
     setText("deep|\n");
-    TestDialogs::choose(widePath(file));
-    view()->OnFileSaveAs();
+    saveAs(view(), file);
     EXPECT_EQ(readBytes(file), "deep\r\n");
-    view()->OnFileNew();
-    TestDialogs::choose(widePath(file));
-    view()->OnFileOpen();
+    openAfterNew(view(), file);
     EXPECT_EQ(text(), "|deep\n");
-    EXPECT_EQ(document()->folderName, widePath(deep) + L"/");
+    EXPECT_EQ(document()->folderName, widePath(file.parent_path()) + L"/");
 }
 
 TEST_F(EditorTest, SaveAsToAPathTooLongForTheSystemSaysSo) {
     ScratchFolder folder;
     setText("text|\n");
     document()->textChanged = true;
+    // Not through saveAs: it queues the file dialog's answer alone, and the message box after it
+    // needs one before the command as well.
     TestDialogs::choose(widePath(folder / std::string(300, 'x')));
     TestDialogs::press(IDOK);
     view()->OnFileSaveAs();
